The Prefs file tests can pass, or blame the wrong thing, when a step they depend on has failed. In the kill test, a child that cannot open the store leaves its round green, and a refused commit is still reported as committed. The other file tests ignore the results of commits and saves, and the moved-aside test only checks that the set-aside file exists, not that it kept what marked it as damaged or foreign. A failure in any of these steps should fail the test and say what went wrong, because green runs are our evidence that the store is durable.

The file tests exist to show that what was committed is really on disk, yet several of them never check that the commit, the save or the child process did its part. When such a step fails, the later checks either hold for an uninteresting reason or fail with a misleading message. This is a fault in the logic of the tests, not in Prefs.

The worst case is the kill test. The parent starts each round with `committed = lastFrame` and overwrites it only if the first `read` delivers a number. The present comment even says that if the child exits early, the previous round's number stands. The parent then calls `waitpid` and never looks at `status`, so the exit codes 3 and 4 that the child uses go nowhere.

Take a round that begins with `lastFrame` at 57 and a child whose `Open` fails. The child exits with 3, the `read` returns 0 and `committed` stays 57. The file still holds frame 57, so `EXPECT_GE(57, 57)` and `EXPECT_LE(57, 58)` both hold. The round has written nothing and killed nothing, but it raises no complaint about the child. With the change, the wait status shows a normal exit with code 3, and the round stops with the message that the child could not open the store.

The second hole is in the child. It calls `p.CommitFrame()`, drops the result and sends the frame number anyway. The header states that `CommitFrame` returns false and keeps the unsaved writes when the disk refuses. A number in the pipe therefore stands only for a call that returned, although the comment says it stands for a finished commit.

Suppose the commit of frame 58 is refused and the kill comes right after the report. The parent has 58 and the file has 57, so the test says "a committed frame was lost", which accuses the store of losing something it openly declined to write. If a later commit succeeds before the kill, the refusal leaves no trace at all. I want the child to leave with its own exit code, 5, before it reports anything, so that the parent can name the refused commit.

I considered asserting directly after the first `read`, but an ASSERT there would return from the test with the child unreaped and the pipe still open. It is better to remember whether a frame was reported, let the kill, the draining loop and `waitpid` run as they do now, and judge the round afterwards. The wait status comes first among these checks, because it explains why no number arrived.

The condition on the status is strict: the child must have ended through `SIGKILL`. The child's loop has no exit condition, so it can end in only three ways: one of its own exit codes, a crash, or the parent's kill. A crash would show as another signal, and a small function that turns the status into words covers that case too. Killing a child that has already exited but has not been reaped is harmless and leaves its status intact, so the order of `kill` and `waitpid` can stay.

The first reported number deserves a check of its own. The child starts at `p.GetInt("frame") + 1`, and `lastFrame` is meant to carry the frame that the previous round found in the file. The first number must therefore be `lastFrame + 1`: 1 in the first round, and 58 after a round that ended at 57. If the child's `Open` succeeded but started from defaults, the child would report 1 again. The existing bounds only compare the file with the same round's reports, so they would accept that. An equality check catches it and does not depend on timing.

The reopen test has a quieter version of the same weakness. Its comment says that "gone" is committed in one frame and deleted in the next, so that the deletion acts on stored data. If the first `CommitFrame` were refused, its writes would stay pending, and the deletion would meet a key that never reached the file. Asserting both results, and that `pendingWrites()` is 0 after each, makes the comment something the test enforces. Attaching `lastError()` to the assertion gives the reader the store's own explanation.

In the same test, `EXPECT_FALSE(q.HasKey("gone"))` cannot tell a deleted row from one that could not be read back. `OpenResult` already counts the latter in `skippedRows`, so keeping the result of the second `Open` and expecting 0 there settles the matter. I would rather not open a second `Prefs` between the two commits to look for the key, because that could run into whatever lock the first one holds and would mix locking into a test about persistence.

The test for damaged and foreign files has two gaps. The first is in its setup. The foreign case ignores the result of `Save`, so if "a" never reached the file, the later check that `HasKey("a")` is false would prove nothing. I want `Save` asserted and "a" read back as 1 through a fresh `Prefs` before the application id is patched. The two file streams should also be flushed and checked. An ASSERT inside the `make` lambda only returns from that lambda, so the test body has to ask `HasFatalFailure()` afterwards and stop there.

The second gap is the claim in the test's name, `NeverOverwritten`. At present, `fs::exists(r.movedAside)` is the only check on the file that was set aside, and an empty file at that path would satisfy it. Each case should state which bytes must still be there and where they start. For the garbage case that is the whole sentence from position 0, and for the foreign case it is the four id bytes 1, 2, 3, 4 at offset 68. With an emptied garbage file, the present lines pass, while the new size check fails because 0 is less than the length of the sentence.

I thought about comparing the whole foreign file byte for byte. That would also pin down whether looking at a database may touch other parts of its header, which nothing in the interface of `Prefs` promises. The id bytes are what make the file foreign, and losing them would mean that the store had made the file its own, so they are the right thing to insist on. The size has to be checked before the comparison, because `substr` throws when the start lies beyond the end of the string.

No existing check is loosened, and nothing in `Prefs` has to change. The expectations rest on what the header promises about `CommitFrame`, `Save` and `skippedRows`, and on what the tests already require of the stored data, so they should hold for the store as it stands. Beyond that, only the comments about an early exit of the child and about when a number is sent need new wording, since both describe behaviour that this change replaces.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/prefs/prefs.h"
@@ -23,6 +25,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Exit codes of the writing child, one for each step that can fail.
+enum ChildExit { kOpenFailed = 3, kReportFailed = 4, kCommitFailed = 5 };
+
+// Puts a wait status into words that complete "the child ...".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kOpenFailed: return "could not open the store";
+        case kReportFailed: return "could not report a frame";
+        case kCommitFailed: return "could not commit a frame";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The whole file as it is on disk; empty if it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class PrefsFileTest : public ::testing::Test {
 protected:
@@ -73,15 +96,20 @@
         // Committed in one frame and deleted in the next, so the deletion has to act on stored
         // data instead of just cancelling a pending write.
         p.SetInt("gone", 1);
-        p.CommitFrame();
+        ASSERT_TRUE(p.CommitFrame()) << p.lastError();
+        EXPECT_EQ(p.pendingWrites(), 0u);
         p.DeleteKey("gone");
-        p.CommitFrame();
+        ASSERT_TRUE(p.CommitFrame()) << p.lastError();
+        EXPECT_EQ(p.pendingWrites(), 0u);
     }
     Prefs q;
-    ASSERT_TRUE(q.Open(file).ok);
+    const auto r = q.Open(file);
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(q.GetInt("TotalScoreCounter"), 120);
     EXPECT_FLOAT_EQ(q.GetFloat("volume"), 0.5f);
     EXPECT_EQ(q.GetString("TutorialDone"), "Yes");
+    // A row that could not be read back would look just like a deleted key.
+    EXPECT_EQ(r.skippedRows, 0);
     EXPECT_FALSE(q.HasKey("gone"));
     struct stat st{};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -92,24 +120,39 @@
     struct Case {
         const char* what;
         std::function<void(const std::string&)> make;
+        // Bytes that the file must still hold after it was set aside, and where they start.
+        std::size_t markAt;
+        std::string mark;
     };
+    const std::string garbage = "this is not a database at all, sorry";
+    const std::string foreignId = "\1\2\3\4";
     const Case cases[] = {
-        {"garbage", [](const std::string& f) { std::ofstream(f) << "this is not a database at all, sorry"; }},
-        {"foreign", [](const std::string& f) {
+        {"garbage", [&](const std::string& f) {
+             std::ofstream out(f);
+             out << garbage;
+             ASSERT_TRUE(out.flush().good());
+         }, 0, garbage},
+        {"foreign", [&](const std::string& f) {
              {
                  // A valid file comes first, so the changed id alone marks it as foreign. The
                  // scope closes the store before the bytes are patched.
                  Prefs other;
                  ASSERT_TRUE(other.Open(f).ok);
                  other.SetInt("a", 1);
-                 other.Save();
+                 ASSERT_TRUE(other.Save()) << other.lastError();
+             }
+             {
+                 // Unless "a" really is in the file, not finding it later proves nothing.
+                 Prefs stored;
+                 ASSERT_TRUE(stored.Open(f).ok);
+                 ASSERT_EQ(stored.GetInt("a"), 1);
              }
              // Another program's database: same format, other application id (header offset 68).
              std::fstream file(f, std::ios::in | std::ios::out | std::ios::binary);
              file.seekp(68);
-             const char id[4] = {1, 2, 3, 4};
-             file.write(id, 4);
-         }},
+             file << foreignId;
+             ASSERT_TRUE(file.flush().good());
+         }, 68, foreignId},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,12 +160,17 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         c.make(file);
+        // An ASSERT inside make only returns from make, so the test has to stop here itself.
+        ASSERT_FALSE(HasFatalFailure()) << "the case could not be set up";
         Prefs p;
         const auto r = p.Open(file);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_FALSE(r.movedAside.empty());
         EXPECT_FALSE(r.reason.empty());
         EXPECT_TRUE(fs::exists(r.movedAside));
+        const std::string moved = ReadBytes(r.movedAside);
+        ASSERT_GE(moved.size(), c.markAt + c.mark.size()) << "the file set aside was cut short";
+        EXPECT_EQ(moved.substr(c.markAt, c.mark.size()), c.mark) << "the file set aside was changed";
         // The foreign file does hold "a", so finding it here would mean that its contents were
         // taken over.
         EXPECT_FALSE(p.HasKey("a")) << "starts with defaults";
@@ -144,31 +192,36 @@
             ::close(pipefd[0]);
             Prefs p;
             // _exit ends the child without running exit handlers inherited from the test runner.
-            if (!p.Open(file).ok) ::_exit(3);
+            if (!p.Open(file).ok) ::_exit(kOpenFailed);
             for (int frame = p.GetInt("frame") + 1;; ++frame) {
                 // Every key carries the frame number, so a half-written frame shows up as a
                 // mismatch between keys.
                 for (int k = 0; k < kKeys; ++k) p.SetInt(std::string("k").append(std::to_string(k)), frame);
                 p.SetString("tag", "frame-" + std::to_string(frame));
                 p.SetInt("frame", frame);
-                p.CommitFrame();
-                // Sent only after CommitFrame returns, so a number in the pipe stands for a
-                // finished commit.
-                if (::write(pipefd[1], &frame, sizeof frame) != sizeof frame) ::_exit(4);
+                if (!p.CommitFrame()) ::_exit(kCommitFailed);
+                // Sent only after CommitFrame has returned true, so a number in the pipe stands
+                // for a finished commit.
+                if (::write(pipefd[1], &frame, sizeof frame) != sizeof frame) ::_exit(kReportFailed);
             }
         }
         ::close(pipefd[1]);
         // Kill at a random moment once the child is writing, however slow the machine is.
-        int committed = lastFrame, f = 0;
-        // Blocks until the child reports a frame; if the child exits early, nothing is read and
-        // the previous round's number stands.
-        if (::read(pipefd[0], &f, sizeof f) == sizeof f) committed = f;
+        int f = 0;
+        // Blocks until the child reports a frame. If the child exits early, nothing is read; the
+        // round is judged only after the child has been reaped, so that none is left behind.
+        const bool reported = ::read(pipefd[0], &f, sizeof f) == sizeof f;
+        const int firstFrame = f;
+        int committed = firstFrame;
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 8000));
         ::kill(pid, SIGKILL);
         while (::read(pipefd[0], &f, sizeof f) == sizeof f) committed = f;
         ::close(pipefd[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // The child never stops by itself unless a step failed, so only the kill may end it.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << DescribeEnd(status);
+        ASSERT_TRUE(reported) << "the child was killed before it reported a frame";
 
         Prefs check;
         const auto r = check.Open(file);
@@ -176,6 +229,8 @@
         ASSERT_TRUE(r.movedAside.empty()) << "the file was left damaged: " << r.reason;
         const int frame = check.GetInt("frame");
         EXPECT_GE(frame, committed) << "a committed frame was lost";
+        // The child takes its start from the file, so it goes on where the last round stopped.
+        EXPECT_EQ(firstFrame, lastFrame + 1) << "the child did not continue from the stored frame";
         // The kill can fall between the commit and the report: with 57 reported, the file may hold
         // 58 but not 59.
         EXPECT_LE(frame, committed + 1);
